The damage sweep's cuts are described as including the last byte, but for larger carriers the evenly spread lengths can stop several bytes short of it. Each swept carrier should also be tried with only its final byte missing, since that is the easiest truncation to overlook.

The cut loop in CutsAndBitFlipsAreRefusedOrHarmless starts at keep = 0 and advances by step, which is file.size() / 600 + 1, while keep stays below file.size(). The comment above it promises that the last byte is included. That holds when step is 1, so for files under 600 bytes, where the loop visits every length. With a larger step, the loop reaches file.size() - 1 only when that number happens to be a multiple of step.

A carrier of 2500 bytes shows the gap. Its step is 5, so the lengths run 0, 5, 10 and so on up to 2495, and the file cut to 2499 bytes is not run. With 601 bytes the step is 2 and the last length is 600, which is the wanted one, but only by luck. The missing case matters because a reader that tolerates a short final read by one byte could pass the other cuts and still accept this file.

I want to keep the even spread, because running every length would multiply the number of virtual PC runs for larger carriers. Walking backwards from the end would guarantee the last length, but it would shift the other offsets and could lose the empty file at length 0. So I collect the same lengths as today in CutLengths and append fileBytes - 1 when the stride did not land on it. For 2500 bytes the list then ends 2490, 2495, 2499; for 601 bytes it still ends at 600, without a duplicate. A size of 0 gives an empty list, and the check on fileBytes keeps cuts.back() from being called on it.

The body of the loop needs no change: the added cut must also end with EXIT_BAD_IMAGE and satisfy Judge. That should hold, since the final record is then incomplete. I also assert that the list ends at file.size() - 1, so a later change to the stride cannot quietly drop this cut again. The bit flips keep their sequence, because choosing the cuts takes nothing from random.

@@ -141,6 +141,17 @@
     return "";
 }
 
+// The lengths to cut a file to, ascending: every one of a small file, evenly spread ones of a
+// larger file, and in both the one that loses nothing but the last byte.
+std::vector<size_t> CutLengths(size_t fileBytes) {
+    const size_t step = fileBytes / 600 + 1;
+    std::vector<size_t> cuts;
+    for (size_t keep = 0; keep < fileBytes; keep += step) cuts.push_back(keep);
+    // A step above 1 reaches the last byte only by chance.
+    if (fileBytes > 0 && cuts.back() != fileBytes - 1) cuts.push_back(fileBytes - 1);
+    return cuts;
+}
+
 TEST(DamageSweep, CutsAndBitFlipsAreRefusedOrHarmless) {
     std::mt19937 random(20261212);
     for (const Geometry& g : kGeometries) {
@@ -150,8 +161,10 @@
         ASSERT_EQ(good.code, EXIT_OK);
 
         // Cut at every offset (small files) or at evenly spread ones, the last byte included.
-        const size_t step = file.size() / 600 + 1;
-        for (size_t keep = 0; keep < file.size(); keep += step) {
+        const std::vector<size_t> cuts = CutLengths(file.size());
+        ASSERT_FALSE(cuts.empty());
+        EXPECT_EQ(cuts.back(), file.size() - 1);
+        for (size_t keep : cuts) {
             const Outcome o = RunOnVirtualPc(Bytes(file.begin(), file.begin() + keep));
             // A file cut short can never be written whole: the last record is missing.
             EXPECT_EQ(o.code, EXIT_BAD_IMAGE) << "cut to " << keep << " bytes";
